The tests in RecordOperationsTest fill their file one append at a time, and each append opens and closes the file again. That set-up is the work these tests repeat most. It should cost one open per filled file, with every present check kept.

The tests should also pin down what makes that saving work. While a caller holds the file open through a record, reading, writing, walking, finding, deleting and numbering must not open it again, and the held open must survive them. Otherwise a batch could silently become slow again.

Three tests of RecordOperationsTest begin with a loop that builds a CTestRecord on file_ and calls Append on it. No open is held around those loops. By the contract of CBase, the engine opens the file for each operation, and an open made while the file is already open only counts. So every pass of such a loop pays for a real open and a real close.

With the present lines, the delete test appends four records with Wert 100, 200, 300 and 400, and that takes four real opens. The test for the failing delete appends three records and takes three. The Typ test appends four records and takes four. In each case one open would do, because nothing between two appends needs the file to be closed.

The absolute gain is small, since these are files of three or four records in a scratch folder. I still think the change is worth making, because the append loop is the most repeated file work in this fixture. It is also the pattern that matters for speed in the program itself: a caller that works on many records holds the file open and lets the single operations count. The tests should take that path and check it.

The fill loop therefore moves into one fixture helper, AppendRecords. It opens the file through a record, appends the requested number of records and closes the file again. The caller passes a function that sets the fields that differ, in the same plain function-pointer form that a captureless lambda converts to. The delete test still sets Wert to n * 100, and the Typ test still takes its values from 1, 2, 1, 3.

I considered writing the slots as raw bytes, which would avoid the opens and also the numbering work of each append. I reject it because these tests are about record operations. Append has to stay in the path, and the check that record n receives Nummer n has to keep its meaning. AppendKeepingNumbers has the same drawback, since it bypasses the automatic numbering.

Inside the helper the open goes through OpenFile and CloseFile of the record, not through Open and Close of the file object. Both are forwarding calls of CData, and this is a good place to use them with a real file behind them. A small class, HeldOpen, makes the pair: its constructor calls OpenFile, and its destructor calls CloseFile only if the open succeeded.

The destructor matters because of ASSERT_TRUE. A failed assertion returns from the helper at once, and a CloseFile written after the loop would then be skipped. With HeldOpen the close happens on that path too, so I can keep the append check fatal and need not weaken it to EXPECT_TRUE. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test as it does today.

Holding the file open could hide one kind of error. If Append left an open behind, the handle would be open anyway and the fill itself would look normal until the count is checked at the end of the test. So the helper checks after each append that GetOpenCount is exactly 1. For the first record of the delete test the count after Append is 0 with the present lines, because nobody holds the file. With the new lines it is 1, and a leaked open would make it 2.

The number check also becomes a little wider. Today only the delete test compares r.Nummer with n after each append. In the helper that comparison runs for all three tests, which is safe because each starts with a new file and fresh records. The failing-delete test already expects Nummer 3 in slot 2, so its numbering is the same 1, 2, 3.

GetOpenCount alone cannot show how often the file was really opened, because it returns to 0 after one open as well as after ten. For that I derive CCountingFile from CTestFile and override the virtual Open. It increases opens when the open count is 0, and then calls the base version. Virtual operations of CBase call each other through the object, so the opens that the operations make should pass through it as well. The fixture's file_ takes this type and keeps its name "satz.dat".

A new test pins the batch behaviour. It fills five records with Wert 1 to 5 and expects opens to be 1. Then it holds the file open once more, reads each slot, adds 10 to Wert and writes the record back, checking after every write that the open count is still 1. The walk that follows must deliver 11, 12, 13, 14 and 15. Without a held open, the five reads and five writes alone would mean ten opens under the engine's contract.

The same block then numbers, finds, deletes and walks again. AssignNextExtern starts from Extern 0 and must give 6, because the five appended records hold 1 to 5. FindByNummer(4) must bring back Wert 14, and Delete(2) must succeed. The last walk is stopped after its first record: the next Iterate has to return false, and the count must be 1 again, so the stopped walk has given back its own open and left the held one alone.

After the block the open count must be 0 and opens must be 2, one for the fill and one for everything else. If some operation closed the file completely in between, the next open would start from a count of 0 and opens would rise above 2. I do not assert an exact number of opens for operations without a held open, since the number of internal opens is the engine's own affair.

Appending to a file that nobody holds open also has to stay covered. The test that follows the new one does this: it calls Save on a record whose Belegt is 0, and its comment says that Save appends in that case. I leave it as it is for that reason. The only comment that needs an addition is the one at the top of the file, which describes how the fixture is used and should now mention the single open and the counting.

@@ -4,7 +4,8 @@
  * RecordOperationsTest gives each test a new file_, to which records are bound by their
  * constructor. Its tests append records first and then rely on numbers counting from 1 and slots
  * from 0, so Nummer n sits in slot n - 1. Several end by checking that no open of the file is left
- * over.
+ * over. AppendRecords fills the file under one open, and file_ counts how often the file is really
+ * opened.
  */
 #include "store/data.h"
 
@@ -220,23 +221,65 @@
   EXPECT_EQ(8, r.Dnr);
 }
 
+// Holds a record's file open for the lifetime of the object, as a caller does around many
+// operations. The destructor closes it, so a failed ASSERT leaves no open behind.
+class HeldOpen {
+ public:
+  explicit HeldOpen(CData& record) : record_(record), open_(record.OpenFile()) {}
+  ~HeldOpen() {
+    if (open_) record_.CloseFile();
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  CData& record_;
+  bool open_;
+};
+
+// Counts the real opens of the file; an Open while it is open already only adds to the open count.
+class CCountingFile : public CTestFile {
+ public:
+  using CTestFile::CTestFile;
+  bool Open() override {
+    if (GetOpenCount() == 0) ++opens;
+    return CTestFile::Open();
+  }
+
+  int opens = 0;
+};
+
 // Operations of the records against a real file.
 class RecordOperationsTest : public ::testing::Test {
  protected:
+  // Appends count records to the new file; fill sets the fields of the one that gets Nummer n.
+  // The file is opened once for all of them.
+  void AppendRecords(int32_t count, void (*fill)(CTestRecord& r, int32_t n)) {
+    CTestRecord holder(&file_);
+    HeldOpen held(holder);
+    ASSERT_TRUE(held.IsOpen());
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      CTestRecord r(&file_);
+      fill(r, n);
+      ASSERT_TRUE(r.Append());
+      EXPECT_EQ(n, r.Nummer);
+      // Only the held open is left: Append gave back its own.
+      EXPECT_EQ(1, file_.GetOpenCount());
+    }
+  }
+
   // Members are constructed in this order and destroyed in reverse, so the folder and the UI are
   // there before file_ and outlast it.
   ScratchProgramFolder folder_;
   FakeStoreUi ui_;
-  CTestFile file_{"satz.dat"};
+  CCountingFile file_{"satz.dat"};
 };
 
 TEST_F(RecordOperationsTest, DeleteFreesThisRecordOrTheOneWithTheNumber) {
-  for (int32_t n = 1; n <= 4; ++n) {
-    CTestRecord r(&file_);
-    r.Wert = n * 100;
-    ASSERT_TRUE(r.Append());
-    EXPECT_EQ(n, r.Nummer);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(4, [](CTestRecord& r, int32_t n) { r.Wert = n * 100; }));
   CTestRecord third(&file_);
   // Slots count from 0, so slot 2 holds the record with Nummer 3.
   ASSERT_TRUE(third.Read(2));
@@ -260,10 +303,7 @@
 // number as well as of the record itself. The write fails as the slot lies
 // past a file-size limit, which binds root too.
 TEST_F(RecordOperationsTest, ADeleteWhoseWriteFailsReportsIt) {
-  for (int32_t n = 1; n <= 3; ++n) {
-    CTestRecord r(&file_);
-    ASSERT_TRUE(r.Append());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(3, [](CTestRecord&, int32_t) {}));
   CTestRecord last(&file_);
   ASSERT_TRUE(last.Read(2));
   {
@@ -282,6 +322,40 @@
   ASSERT_EQ(2u, ui_.messages.size());
   for (const std::string& m : ui_.messages) EXPECT_NE(std::string::npos, m.find("Festplatte voll")) << m;
   EXPECT_EQ(0, file_.GetOpenCount());
+}
+
+// Holding the file open around many operations is what makes them cheap: each one only counts.
+TEST_F(RecordOperationsTest, OperationsUnderAHeldOpenDoNotOpenTheFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(5, [](CTestRecord& r, int32_t n) { r.Wert = n; }));
+  EXPECT_EQ(1, file_.opens);
+  {
+    CTestRecord r(&file_);
+    HeldOpen held(r);
+    ASSERT_TRUE(held.IsOpen());
+    for (int32_t slot = 0; slot < 5; ++slot) {
+      ASSERT_TRUE(r.Read(slot));
+      r.Wert += 10;
+      ASSERT_TRUE(r.Write());
+      EXPECT_EQ(1, file_.GetOpenCount());
+    }
+    std::vector<int32_t> values;
+    while (r.Iterate()) values.push_back(r.Wert);
+    EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, 15}), values);
+    r.Extern = 0;
+    EXPECT_EQ(6, r.AssignNextExtern());
+    ASSERT_TRUE(r.FindByNummer(4));
+    EXPECT_EQ(14, r.Wert);
+    EXPECT_TRUE(r.Delete(2));
+    EXPECT_EQ(1, file_.GetOpenCount());
+    // A walk stopped early gives back its own open and leaves the held one.
+    ASSERT_TRUE(r.Iterate());
+    r.StopIteration();
+    EXPECT_FALSE(r.Iterate());
+    EXPECT_EQ(1, file_.GetOpenCount());
+  }
+  EXPECT_EQ(0, file_.GetOpenCount());
+  // One open for the fill and one for everything after it.
+  EXPECT_EQ(2, file_.opens);
 }
 
 TEST_F(RecordOperationsTest, SaveWritesAUsedRecordAndAppendsANewOne) {
@@ -300,11 +374,10 @@
 }
 
 TEST_F(RecordOperationsTest, FindByQueryAndByTypKeepTheWalkOpen) {
-  for (int32_t typ : {1, 2, 1, 3}) {
-    CTestRecord r(&file_);
-    r.Typ = typ;
-    ASSERT_TRUE(r.Append());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(4, [](CTestRecord& r, int32_t n) {
+    constexpr int32_t kTyps[] = {1, 2, 1, 3};
+    r.Typ = kTyps[n - 1];
+  }));
   CTestRecord r(&file_);
   std::vector<int32_t> slots;
   while (r.FindNextByTyp(1)) slots.push_back(r.Dnr);
